The sign-in code in the data module says the same things in several places. SignIn and CheckUserPassword each spell out how a typed password is checked against the two stored forms. SignIn and StartAdministratorSession each set a session's identity and administrator rights field by field. The two actions repeat their set-up, and status values and the picture index stand as bare numbers. A rule changed in one place can easily be missed in the other. Please restructure this so that these rules are stated once and SignIn reads as a short sequence of steps. Results, texts and stored data must stay as they are.

SignIn currently does several jobs in one body. It decides which stored form a row holds, manages a key that is asked for late, copies the row into a session and works out the rights. Each job is correct, but a reader has to go through all of them to follow any one. I want SignIn to name its steps and leave the rules behind them to helpers.

The clearest repetition is the password check. The lambda in SignIn asks IsHashedPassword, then calls CheckHashedPassword or CheckOlderPassword, and CheckUserPassword makes the same decision in its own lines. The comment above CheckUserPassword even says that it chooses as SignIn does. Nothing but that comment keeps the two in step.

The lambda also carries state that CheckUserPassword does not need: key and keyAsked. They are separate because the key source may answer with nothing, and testing key alone would then ask again for each further row in the older form. Any shared version has to keep that property, so a plain function taking the key as an argument is not enough. It would either ask for the key too early or push the two variables back onto the caller.

I therefore put the typed password, the key source and the two key variables into a small class, TTypedPassword, with two methods, Matches and the accessor Text. SignIn creates one object and lets FindSignInRow call Matches for each row it checks. CheckUserPassword creates a local object of its own and calls Matches once. The class calls the key source only when a text in the older form arrives, and it remembers that it has asked even when the answer was empty.

Take a user name that matches two rows, both in the older form, with a key source that returns nothing. Under the present lines, the first check sets keyAsked to true and returns false, and the second returns false without asking again. Under the new lines, Matches does the same with keyAsked_ and key_, so the source is asked once and SignIn returns false. If both rows are in the hashed form, neither version asks for the key.

The second repetition is the session itself. SignIn assigns Id, ResourceID, Caption, EmailAddress, EmailGroup, ImageIndex and Status from the row, and StartAdministratorSession assigns most of the same fields from constants. An administrator's rights also appear twice: a block of zeros and the folder list holding only -1. I split this into identity, administrator rights and rights taken from a row.

For the session that belongs to no row, I fill a users::TSignInRow and pass it through the same identity helper. The defaults of that structure are already the values the present code writes by hand: Id 0, EmailGroup 0 and ImageIndex -1. Only Status 40, the caption and the ResourceID need setting. EmailAddress and IsManager are now assigned explicitly as empty and false, which is probably what a fresh TSignedInUser holds anyway.

I considered letting the identity helper derive IsAdministrator from the status, counting both 1 and 40 as administrators. I decided against it, because status 40 belongs to the session without a row, and a rule about rows should not mention it. Instead, the caller chooses between GiveAdministratorRights and GiveRowRights, and each of them sets both role flags. SignIn still chooses administrator rights for status 1 only.

As an example, take a row with Id 7, Status 2, an ItemSettings of 100 bytes and a FolderSettings holding folders 7 and 9. The present lines give IsManager true and IsAdministrator false. SignInPermissionBlock turns the wrong-sized block into 308 zero bytes, and the folder list becomes 7, 9, -1. GiveRowRights makes the same two calls and sets the same flags, so the session is identical. With Status 1, the same row gets a block of zeros and the list -1, and TimeBlockLinks stays unassigned, as it does today.

One side effect sits inside the rights branch today: for status 3, DatabaseState.CurrentResourceID is set to the row's ResourceID. That is not a right and does not belong in a helper that fills a session, so it stays in SignIn as its own statement. It still runs before CurrentUser is replaced and before FinishSignIn is called, and it still applies to status 3 alone.

The helpers that fill a session are templates over the session type, just as run is a template over the hook type. They then depend only on the members they assign, and the header needs no new declaration. New private members of Tdm would be the other obvious home, but they would change the class for something that only this code uses.

The actions have a smaller version of the same problem. Both are created, named and given the "Database" category by matching lines, and the sign-out hint is written to the tool tip and the status tip in two functions. NewDatabaseAction and SetHint take over those pairs. The picture index 84 becomes kSignOutPicture, because it is used for the property, for the bounds test and for the icon. With 84 pictures in the list the test is 84 < 84, so the action still goes without an icon but keeps its "imageIndex" property, and with 85 it gets one.

No caller has to change, because every Tdm function keeps its signature and its result. The sign-in benchmark calls SignIn, the tasks benchmark calls StartAdministratorSession, and the data module's tests call CheckUserPassword with both a matching and a non-matching password. The step that replaces an older stored text still reads typed, which becomes a reference to the text held by the TTypedPassword object. That object is a local of SignIn, so it lives long enough for both the rehash and the copy into user.Password.

The tests worth having pin down what the restructuring could disturb. One should count calls to UserPasswordKey during a SignIn that meets two rows in the older form and expect exactly one, also when the source returns nothing. Another should compare sessions for status 1, 2 and 3, including the role flags, the folder list and CurrentResourceID. A third should start the administrator session and expect Id 0, ImageIndex -1, Status 40 and the caption "Administrator". These should hold equally under the present code, which makes them a fair check that behaviour is unchanged.

@@ -17,12 +17,27 @@
 #include <QAction>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Serves as caption and as ResourceID of the session started without a sign-in. actSignOutUpdate()
 // recognises that session by this ResourceID, so both places have to use the same text.
 const QString kAdministrator = QStringLiteral("Administrator");
 const QString kSignOutHint = QStringLiteral("Signs out but doesn't close the current database");
+// The position of the sign-out picture in ImageListSmall.
+constexpr int kSignOutPicture = 84;
+
+// The values of Resources.Status that sign a user in.
+constexpr int kStatusAdministrator = 1;
+constexpr int kStatusManager = 2;
+constexpr int kStatusUser = 3;
+// The status of the session started without a sign-in. FindSignInRow() passes over rows that hold
+// anything but the three values above, so no row brings this one.
+constexpr int kStatusNoRow = 40;
 
 // The UTF-8 bytes of text in a wiping buffer; the working copy is wiped.
 ruv::TSecretText SecretOf(const QString& text)
@@ -33,6 +48,40 @@
     return secret;
 }
 
+// One typed password, to be checked against any number of stored texts in either form. The choice
+// between the two forms is made here and nowhere else in this file.
+class TTypedPassword {
+public:
+    using TKeySource = std::function<std::optional<ruv::TSecretText>()>;
+
+    TTypedPassword(const QString& password, TKeySource keySource)
+        : text_(SecretOf(password)), keySource_(std::move(keySource))
+    {
+    }
+
+    const ruv::TSecretText& Text() const { return text_; }
+
+    // The key text is asked for only when a stored text in the older form turns up.
+    bool Matches(const std::string& stored)
+    {
+        if (users::IsHashedPassword(stored))
+            return users::CheckHashedPassword(text_, stored);
+        if (!keyAsked_) {
+            key_ = keySource_();
+            keyAsked_ = true;
+        }
+        return key_ && users::CheckOlderPassword(*key_, text_, stored);
+    }
+
+private:
+    ruv::TSecretText text_;
+    TKeySource keySource_;
+    // keyAsked_ is kept apart from key_ because the source may answer with nothing. Testing key_
+    // alone would ask it again for each further text in the older form.
+    bool keyAsked_ = false;
+    std::optional<ruv::TSecretText> key_;
+};
+
 // A hook that was not set is skipped, so a sign-in also works in a module with no scheduler
 // attached.
 template <class Hook>
@@ -42,6 +91,58 @@
         hook();
 }
 
+// A new action of the "Database" category, owned by owner. The caller connects it.
+QAction* NewDatabaseAction(const QString& text, const QString& name, QObject* owner)
+{
+    QAction* action = new QAction(text, owner);
+    action->setObjectName(name);
+    action->setProperty("category", QStringLiteral("Database"));
+    return action;
+}
+
+// Tool tip and status tip of an action always show the same text.
+void SetHint(QAction& action, const QString& hint)
+{
+    action.setToolTip(hint);
+    action.setStatusTip(hint);
+}
+
+// Copies from row who the user is. What the user may do is set by one of the two functions below,
+// and every session needs exactly one of them.
+template <class TSession>
+void FillIdentity(TSession& session, const users::TSignInRow& row)
+{
+    session.Id = row.Id;
+    session.ResourceID = row.ResourceID;
+    session.Caption = row.Caption;
+    session.EmailAddress = row.Email;
+    session.EmailGroup = row.EmailGroup;
+    session.ImageIndex = row.ImageIndex;
+    session.Status = row.Status;
+}
+
+// An administrator's block starts as zeros and FinishSignIn() fills it. The folder list stays
+// empty but for its closing -1, since GetAllowedFolderIndex() does not read it for an administrator.
+template <class TSession>
+void GiveAdministratorRights(TSession& session)
+{
+    session.IsAdministrator = true;
+    session.IsManager = false;
+    session.Permissions = QByteArray(users::kPermissionBlockSize, '\0');
+    session.FolderList = {-1};
+}
+
+// Anyone else gets what the row's ItemSettings and FolderSettings hold.
+template <class TSession>
+void GiveRowRights(TSession& session, const users::TSignInRow& row)
+{
+    session.IsAdministrator = false;
+    session.IsManager = row.Status == kStatusManager;
+    session.Permissions = users::SignInPermissionBlock(row.ItemSettings);
+    session.TimeBlockLinks = row.TimeBlockLinks;
+    session.FolderList = users::ReadFolderList(row.FolderSettings);
+}
+
 }  // namespace
 
 // Gives nothing both when no key source is set and when the source has no key, so callers need a
@@ -55,19 +156,14 @@
 void Tdm::makeUserActions()
 {
     UserPasswordKey = [](bool create) { return users::KeyringUserPasswordKey(create); };
-    actSignOut = new QAction(QStringLiteral("Sign Out"), this);
-    actSignOut->setObjectName(QStringLiteral("actSignOut"));
-    actSignOut->setProperty("category", QStringLiteral("Database"));
-    actSignOut->setProperty("imageIndex", 84);
-    actSignOut->setToolTip(kSignOutHint);
-    actSignOut->setStatusTip(kSignOutHint);
-    // Index 84 needs at least 85 pictures in the list. With fewer the action goes without an icon
-    // but keeps its "imageIndex" property.
-    if (84 < ImageListSmall->Count())
-        actSignOut->setIcon(ImageListSmall->Icon(84));
-    actSignIn = new QAction(QStringLiteral("Sign In"), this);
-    actSignIn->setObjectName(QStringLiteral("actSignIn"));
-    actSignIn->setProperty("category", QStringLiteral("Database"));
+    actSignOut = NewDatabaseAction(QStringLiteral("Sign Out"), QStringLiteral("actSignOut"), this);
+    actSignOut->setProperty("imageIndex", kSignOutPicture);
+    SetHint(*actSignOut, kSignOutHint);
+    // With too few pictures in the list the action goes without an icon but keeps its "imageIndex"
+    // property.
+    if (kSignOutPicture < ImageListSmall->Count())
+        actSignOut->setIcon(ImageListSmall->Icon(kSignOutPicture));
+    actSignIn = NewDatabaseAction(QStringLiteral("Sign In"), QStringLiteral("actSignIn"), this);
     connect(actSignOut, &QAction::triggered, this, [this] { actSignOutExecute(); });
     connect(actSignIn, &QAction::triggered, this, [this] { actSignInExecute(); });
     ActionUpdates.push_back([this] {
@@ -84,22 +180,11 @@
     // lookup.
     if (!Connected() || (UserName.isEmpty() && Password.isEmpty()))
         return false;
-    const ruv::TSecretText typed = SecretOf(Password);
-    // The key text is asked for only when a row in the older form turns up.
-    bool keyAsked = false;
-    std::optional<ruv::TSecretText> key;
-    const auto check = [&](const std::string& stored) {
-        if (users::IsHashedPassword(stored))
-            return users::CheckHashedPassword(typed, stored);
-        // keyAsked is kept apart from key because the source may answer with nothing. Testing key
-        // alone would ask it again for each further row in the older form.
-        if (!keyAsked) {
-            key = keyText(false);
-            keyAsked = true;
-        }
-        return key && users::CheckOlderPassword(*key, typed, stored);
-    };
-    std::optional<users::TSignInRow> row = users::FindSignInRow(*Zentv, UserName, check);
+    // One object serves all the rows, so the key text is asked for at most once per sign-in.
+    TTypedPassword typedPassword(Password, [this] { return keyText(false); });
+    const ruv::TSecretText& typed = typedPassword.Text();
+    const std::optional<users::TSignInRow> row = users::FindSignInRow(
+        *Zentv, UserName, [&typedPassword](const std::string& stored) { return typedPassword.Matches(stored); });
     if (!row)
         return false;
 
@@ -119,29 +204,16 @@
     // The session is put together in a local and moved into CurrentUser at the end. The failing
     // returns all lie above, so a refused sign-in leaves the current session as it was.
     TSignedInUser user;
-    user.Id = row->Id;
-    user.ResourceID = row->ResourceID;
-    user.Caption = row->Caption;
-    user.EmailAddress = row->Email;
-    user.EmailGroup = row->EmailGroup;
-    user.ImageIndex = row->ImageIndex;
-    user.Status = row->Status;
-    user.IsAdministrator = row->Status == 1;
-    user.IsManager = row->Status == 2;
+    FillIdentity(user, *row);
     user.UserName = UserName;
     user.Password = ruv::TSecureBuffer(typed.data(), typed.size());
-    // Status 1 ignores the row's own permissions and folders: its block starts as zeros and
-    // FinishSignIn() fills it. Other rows get what their ItemSettings and FolderSettings hold.
-    if (row->Status == 1) {
-        user.Permissions = QByteArray(users::kPermissionBlockSize, '\0');
-        user.FolderList = {-1};
-    } else {
-        if (row->Status == 3)
-            DatabaseState.CurrentResourceID = row->ResourceID;
-        user.Permissions = users::SignInPermissionBlock(row->ItemSettings);
-        user.TimeBlockLinks = row->TimeBlockLinks;
-        user.FolderList = users::ReadFolderList(row->FolderSettings);
-    }
+    // An administrator's row may hold permissions and folders of its own; they are ignored.
+    if (row->Status == kStatusAdministrator)
+        GiveAdministratorRights(user);
+    else
+        GiveRowRights(user, *row);
+    if (row->Status == kStatusUser)
+        DatabaseState.CurrentResourceID = row->ResourceID;
     CurrentUser = std::move(user);
     UserSignedIn = true;
     FinishSignIn();
@@ -153,15 +225,14 @@
 void Tdm::StartAdministratorSession()
 {
     TSignedInUser user;
-    user.Id = 0;
-    user.EmailGroup = 0;
-    user.Caption = kAdministrator;
-    user.ResourceID = kAdministrator;
-    user.ImageIndex = -1;
-    user.Status = 40;
-    user.IsAdministrator = true;
-    user.Permissions = QByteArray(users::kPermissionBlockSize, '\0');
-    user.FolderList = {-1};
+    // A row made up for the purpose. What is not set here keeps the defaults of TSignInRow: id 0,
+    // e-mail group 0 and image index -1.
+    users::TSignInRow row;
+    row.Status = kStatusNoRow;
+    row.Caption = kAdministrator;
+    row.ResourceID = kAdministrator;
+    FillIdentity(user, row);
+    GiveAdministratorRights(user);
     CurrentUser = std::move(user);
     UserSignedIn = true;
     FinishSignIn();
@@ -229,12 +300,8 @@
 // Chooses between the two forms as SignIn() does, but looks up no row and rewrites nothing.
 bool Tdm::CheckUserPassword(const QString& Password, const QString& Stored)
 {
-    const std::string stored = Stored.toStdString();
-    const ruv::TSecretText typed = SecretOf(Password);
-    if (users::IsHashedPassword(stored))
-        return users::CheckHashedPassword(typed, stored);
-    const auto key = keyText(false);
-    return key && users::CheckOlderPassword(*key, typed, stored);
+    TTypedPassword typedPassword(Password, [this] { return keyText(false); });
+    return typedPassword.Matches(Stored.toStdString());
 }
 
 bool Tdm::EncryptUserPassword(const QString& Password, QString& Text)
@@ -277,8 +344,7 @@
     actSignOut->setVisible(enabled);
     const QString hint = enabled ? QStringLiteral("Sign out ") + CurrentUser.Caption + QStringLiteral("\n\n") + kSignOutHint
                                  : QString();
-    actSignOut->setToolTip(hint);
-    actSignOut->setStatusTip(hint);
+    SetHint(*actSignOut, hint);
 }
 
 void Tdm::actSignInUpdate()
